The alarm notice opens at a fixed offset from the main window, wherever that window stands. When the main window is near the bottom or right edge of the screen, the notice can open partly or wholly outside the visible area, so the alarm goes unread. The notice should open inside the screen's usable area, and keep its usual place beside the main window whenever it fits there.

When the main window is visible and not minimised, the constructor moves the notice to `main->pos() + offsetFromMainWindow`. That offset is `px(900)` by `px(4200)`, which is 60 pixels to the right and 280 pixels down. Nothing compares the result with the screen, and a drop of 280 pixels is large enough to push the notice past the bottom edge when the main window sits low. An alarm that opens there is easily missed, and that defeats its purpose.

I want to keep the familiar position and correct it only when it does not fit. Centring the notice on the screen would also keep it visible, but it would move every notice, including those that are placed well today. So I compute the same wanted point as before and then limit it to the screen's `availableGeometry()`, which also leaves out the area reserved for a task bar or panel. The condition around the `move` call stays as it is: with a hidden or minimised main window, the window system still chooses the position.

With several monitors, the choice of screen matters. The wanted point may lie on the monitor next to the main window's, and a notice that fits there should not be pulled back. I therefore ask `QGuiApplication::screenAt` for the wanted point first, and fall back to the main window's own screen when the point lies on none. A notice that would straddle two monitors ends up on the one that holds its top left corner. The height also needs care, because `move` places the window's frame while `height()` leaves the title bar out. The real frame is not known before the window is shown, so I add the style's `PM_TitleBarHeight` as an estimate; the window manager's own bar may differ by a few pixels.

Take one screen of 1920 by 1080 with a usable area of 1920 by 1040 from the origin, a notice 240 wide and 83 high, and a title bar of 24. With the main window at (1700, 900), the present line gives (1760, 1180), which is entirely below the screen. The new code limits x to 1920 - 240 = 1680 and y to 1040 - 83 - 24 = 933, so the notice opens at (1680, 933). With the main window at (100, 100), both give (160, 380).

If the usable area is smaller than the notice, the upper limit falls below the area's left or top edge. I apply `std::max` last so that the top left corner wins and the start of the text stays in view; `qBound` expects its limits in order, so it does not suit this case. A test should pin down the unchanged offset for a main window with enough room, and a notice that lies inside `availableGeometry()` for a main window near the bottom right corner. A main window partly beyond the left edge is worth a third case.

@@ -10,9 +10,14 @@
 #include "core/windowkeys.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace varen::reminders {
 
@@ -24,6 +29,25 @@
 // An offset in twips, turned into pixels, that is added to the main window's position to place the
 // notice.
 const QPoint offsetFromMainWindow(px(900), px(4200));
+
+// The notice's place beside the main window, brought back inside the screen's usable area where
+// the offset alone would leave it. The screen is the one the offset leads to, or the main
+// window's own when it leads to none.
+QPoint placeBeside(const QWidget& main, const QWidget& notice)
+{
+    const QPoint wanted = main.pos() + offsetFromMainWindow;
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = main.screen();
+    const QRect usable = screen->availableGeometry();
+    // The frame is not known before the notice is shown, so the style's title bar stands for it.
+    const int titleBar = notice.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &notice);
+    const int lastX = usable.x() + usable.width() - notice.width();
+    const int lastY = usable.y() + usable.height() - notice.height() - titleBar;
+    // On a screen too small for the notice, its top left corner is the part that stays in view.
+    return QPoint(std::max(usable.x(), std::min(wanted.x(), lastX)),
+                  std::max(usable.y(), std::min(wanted.y(), lastY)));
+}
 } // namespace
 
 frmAvisoAlarma::frmAvisoAlarma(const QString& alarmText, core::MainWindowAccess& mainWindow)
@@ -74,7 +98,7 @@
     // The notice is placed beside the main window only when that window is on screen and not
     // minimised; otherwise the window system's position stands.
     if (main && main->isVisible() && !main->isMinimized())
-        move(main->pos() + offsetFromMainWindow);
+        move(placeBeside(*main, *this));
 }
 
 void frmAvisoAlarma::dismiss() { close(); }
